Completion in the formula line breaks down once the user types a double quote. Picking a name such as EEG F3 after typing "EEG leaves the typed quote in front of the quoted name, so the formula holds a doubled quote and needs repair by hand. Typing on past the space also loses the match, because just the part after the space is looked up. Completion should treat the text after an open quote as one name, including one that starts with a digit, and picking an entry should replace the whole quoted name and leave its quotes balanced.

The problem starts in `currentWord`. It walks back from the cursor for as long as `isWordChar` accepts the character, which means letters, digits and underscores. A double quote, a space and a hyphen all stop the walk. That suits a bare name such as C3, but `insertCompletion` itself wraps any name with another character in double quotes. So the class writes a quoted form that it does not understand when the user types the same form.

Two faults follow from this. Take an electrode called EEG F3 and a line that holds `"EEG` with the cursor at position 4. The present lines find the word `EEG` with `start` at 1, and then put the quoted name after the text left of position 1. The result is `""EEG F3"`, with one quote too many. If the user types on to `"EEG F`, the word is only `F`, so the completer looks for names that begin with F and does not offer EEG F3 at all. Electrode names come from the recording, so names with spaces or hyphens are probably common in some files.

The first thing I need is to know whether the cursor is inside quotes. Looking only at the character before the word is not enough, because in `"EEG F` that character is a space. A scan from the start of the line that toggles at each double quote gives the right answer, and it also gives the position of the open quote. A formula is a short line, so a scan on each edit costs nothing worth saving. This goes into a small helper, `openQuote`, which returns -1 outside quotes.

With that, `currentWord` takes everything between the open quote and the cursor as the word, and keeps the present walk for the unquoted case. For `"EEG F` with the cursor at 6 the word becomes `EEG F`, which is a prefix of EEG F3, so the list can offer it. I keep the quote itself out of the returned word, because the names given to the completer carry no quotes. One consequence is that a quote left open earlier in the line swallows what follows: in `"EEG F3 - C` the word is `EEG F3 - C`, which normally matches nothing. I accept that, since the text really is inside an open quote at that point.

Insertion has to replace the opening quote as well, so there the start is the quote's own position. The end is harder. In `"EE" - C3` with the cursor at 3, the next quote closes this name and must go too. In `"EE - "EEG C3"` with the cursor at 3, the next quote opens a different name and must stay. Simply searching for the next quote would damage the second line. Counting the quotes after the cursor separates the two: an odd count means that the first one closes the current name, and an even count means that they all belong to later names. `quotedEnd` applies this rule and returns the cursor when the name was never closed.

For the first line, picking EEG F3 today gives `""EEG F3"" - C3`. With the new range, the start is 0 and the end is 4, so the result is `"EEG F3" - C3`. For the plain case of `"EEG` with the cursor at 4, there is no quote after the cursor, the range is 0 to 4, and the result is `"EEG F3"` with the cursor at 8, right after the closing quote.

I considered keeping the user's quote and inserting just the rest of the name. That would need separate handling for a missing closing quote, and it would give `"avg"` when the user picks avg after a quote. A quoted avg might be read as an electrode name, which I would have to check in the formula parser. Replacing the quote and inserting the same text as outside quotes avoids the question: a plain name comes out bare and other names come out quoted.

Digits need care. The `textEdited` handler closes the list for a word that starts with a digit, so that the 0.5 in `0.5 C3` is not treated as a name. Inside quotes that reason does not hold, so the check should apply only outside them. This lets names such as 10A be picked for the first time, and the present `plain` test would insert 10A bare, where the leading digits probably read as a coefficient. `isPlainName` therefore also rejects a leading digit, so such a name is inserted in quotes.

A test should pin down the insertion results for an unclosed quote, for a closed quote with text after it, and for an unclosed quote followed by another quoted name. It should check that `"EEG F` offers EEG F3, and that `"10` offers 10A and inserts it with quotes, while a bare `0.5` still keeps the list closed. A last case should cover the unquoted path: `F3 - C` with C3 picked still gives `F3 - C3`. Outside quotes the start comes from the same walk as before and the end is the cursor, so that result does not move.

@@ -1,8 +1,9 @@
 /*
  * Offers the electrode names and "avg" as completions of the word before the cursor and replaces
- * that word with the chosen name. The constructor connects the completer: each edit reads the word
- * through currentWord and reopens the list, a picked entry goes to insertCompletion, and
- * keyPressEvent leaves the list's keys to the open popup.
+ * that word with the chosen name. After an open double quote the word is everything since that
+ * quote, and the chosen name replaces the quotes too. The constructor connects the completer: each
+ * edit reads the word through currentWord and reopens the list, a picked entry goes to
+ * insertCompletion, and keyPressEvent leaves the list's keys to the open popup.
  */
 #include "FormulaEdit.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether a formula can hold the name without double quotes. A leading digit would look like the
+// start of a number.
+bool isPlainName(const QString& name) {
+    return !name.isEmpty() && !name.front().isDigit() &&
+           std::all_of(name.begin(), name.end(), isWordChar);
+}
+
+// The position of the double quote that is still open at the cursor, or -1 outside quotes.
+int openQuote(const QString& t, int cursor) {
+    int open = -1;
+    for (int i = 0; i < cursor; ++i) {
+        if (t.at(i) == QLatin1Char('"')) {
+            open = open < 0 ? i : -1;
+        }
+    }
+    return open;
+}
+
+// Where the quoted name around the cursor ends: after its closing quote, or at the cursor when it
+// has none. An even number of quotes after the cursor belongs to later names.
+int quotedEnd(const QString& t, int cursor) {
+    const QString rest = t.mid(cursor);
+    if (rest.count(QLatin1Char('"')) % 2 == 0) {
+        return cursor;
+    }
+    return cursor + static_cast<int>(rest.indexOf(QLatin1Char('"'))) + 1;
+}
 
 } // namespace
 
@@ -27,9 +56,10 @@
             &FormulaEdit::insertCompletion);
     connect(this, &QLineEdit::textEdited, this, [this] {
         const QString word = currentWord(nullptr);
-        // Empty words and words that start with a digit, such as the 0.5 in "0.5 C3", close the
-        // list instead.
-        if (word.isEmpty() || word.front().isDigit()) {
+        const bool quoted = openQuote(text(), cursorPosition()) >= 0;
+        // Empty words and unquoted words that start with a digit, such as the 0.5 in "0.5 C3",
+        // close the list instead.
+        if (word.isEmpty() || (!quoted && word.front().isDigit())) {
             completer_->popup()->hide();
             return;
         }
@@ -41,10 +71,16 @@
 QString FormulaEdit::currentWord(int* start) const {
     const QString t = text();
     int from = cursorPosition();
-    // Walks back over letters, digits and underscores, so in "F3 - C" with the cursor at the end
-    // the word is "C".
-    while (from > 0 && isWordChar(t.at(from - 1))) {
-        --from;
+    const int quote = openQuote(t, from);
+    if (quote >= 0) {
+        // Inside quotes spaces and hyphens belong to the name; the quote itself does not.
+        from = quote + 1;
+    } else {
+        // Walks back over letters, digits and underscores, so in "F3 - C" with the cursor at the
+        // end the word is "C".
+        while (from > 0 && isWordChar(t.at(from - 1))) {
+            --from;
+        }
     }
     if (start != nullptr) {
         *start = from;
@@ -53,13 +89,19 @@
 }
 
 void FormulaEdit::insertCompletion(const QString& name) {
-    int start = 0;
-    const QString word = currentWord(&start);
-    const bool plain = std::all_of(name.begin(), name.end(), isWordChar);
-    // A name holding any other character, such as a space or a hyphen, is inserted inside double
-    // quotes.
-    const QString inserted = plain ? name : QLatin1Char('"') + name + QLatin1Char('"');
-    setText(text().left(start) + inserted + text().mid(start + word.size()));
+    const QString t = text();
+    int end = cursorPosition();
+    int start = openQuote(t, end);
+    if (start >= 0) {
+        end = quotedEnd(t, end); // the quotes typed around the name are replaced with it
+    } else {
+        currentWord(&start);
+    }
+    // A name holding any other character, such as a space or a hyphen, or starting with a digit is
+    // inserted inside double quotes.
+    const QString inserted =
+        isPlainName(name) ? name : QLatin1Char('"') + name + QLatin1Char('"');
+    setText(t.left(start) + inserted + t.mid(end));
     // The cursor is placed right after the inserted text, wherever in the line the word was.
     setCursorPosition(start + inserted.size());
 }
